In outlier scenes, a few markers get an extra push far beyond their stated noise. `look` still gives such a marker its plain disc number in `Sight::identity`, so nothing separates it from an honest measurement of the same disc. The documented contract of that field reserves -2 - number for a detection that lies on a disc and is off, and scoring needs that distinction.

Please make `look` report pushed markers of real discs that way. False detections stay at -1, even if pushed. The measured ellipses, covariances, grey levels and order for a given seed must not change.

The push of an outlier happens inside `measured`. When `kind.trouble` is `Trouble::outliers` and `draws.chance(kOutlierShare)` succeeds, a random direction of length `kind.factor` is added to `whitened`. That fact then disappears, because the function returns only an optional `MarkerEstimate`, which has no place for it. Back in `look`, the loop pushes `number` into `sight.identity` whatever happened to the error.

`Sight::identity` is documented with three kinds of entry: the disc number, -1 for a false detection, and -2 - number for one that lies on the disc and is off. The present loop can only produce the first two. A scorer that reads the field in an outlier scene is therefore told that a badly displaced ellipse is a good view of its disc. It would probably blame a matcher for rejecting that ellipse, which is the right thing for a matcher to do.

The information exists only at the moment of the draw, so it has to travel from there to `look`. I let `measured` return a small `Measurement` struct that holds the estimate and an `isOff` flag. I could instead compare the finished estimate with the true ellipse in `look` and call it off beyond some distance. That needs a threshold, and ordinary noise would sometimes cross it while a pushed marker sometimes would not. The draw itself is the exact answer.

Adding a field to `MarkerEstimate` is the other obvious route, but I reject it. That type belongs to the measuring library, and a benchmark's ground truth has no business in it. A matcher under test could even read the answer from its input. Keeping the flag in a struct local to this file avoids both problems, and the only thing that leaves `look` is the identity that is already documented.

I also move the push into a helper, `pushOutlier`, which changes the whitened error in place and returns whether it did so. The decision and the flag then come from one spot and cannot drift apart. The test for `Trouble::outliers` still comes before the call to `draws.chance`, so scenes of other kinds draw no extra random number. The five normals of the direction follow the chance as before, and the addition is the same expression. For a given seed the errors, and everything drawn after them, stay as they are.

Take disc 7 in an outlier scene. If its marker is pushed, the present loop stores 7, exactly as it does for an unpushed one. With the change it stores -2 - 7 = -9, and a reader gets the disc back as -2 - (-9) = 7. Disc 0 is the edge of the range: pushed, it becomes -2, which does not collide with the -1 of a false detection. An unpushed disc 7 still gives 7.

False detections go through `measured` as well, so they can be pushed too. They belong to no disc, so "off from its disc" means nothing for them, and their entry must remain -1. The formula happens to give -2 - (-1) = -1 anyway, but I do not want correctness to rest on that coincidence. `identityOf` returns a negative number unchanged before it looks at the flag, and its comment says so.

The choice of grey levels in `look` needs care. Its branch for false detections tests `number < 0`, and it must keep testing the raw disc number rather than the new identity. Otherwise a pushed marker of a real disc would be eligible for random levels, and the additional draws would shift the rest of the sequence. I therefore compute the identity only when it is stored. A measurement that comes back empty is still skipped before either vector grows, so markers and identities remain aligned index by index.

The visible effect for callers is limited to outlier scenes: some entries that used to be a disc number are now -2 or lower. `scenes.cpp` takes its sights from `look`, so I still have to check that whatever reads `identity` there accepts the documented negative form, and does not use an entry as an index without testing its sign. Scores for outlier scenes may legitimately move, because pushed markers no longer count as plain views of their discs. In scenes with any other trouble, `pushOutlier` returns false and the identities are the same as today.

A test should look at an outlier scene with enough discs that some are pushed, and check that entries at or below -2 occur and that each decodes to a number in `seen`. It should also check that no disc appears twice once decoded, and that `markers` and `identity` have equal lengths. A second case with `Trouble::none` should find no entry below -1. With false detections enabled in an outlier scene, the entries equal to -1 should number no more than the false ones placed, which guards against a pushed disc being mistaken for a false one.

@@ -98,19 +98,32 @@
         std::numeric_limits<double>::quiet_NaN();
 }
 
+/// What an eye tells of one marker, and what only the truth knows of it.
+struct Measurement {
+    MarkerEstimate estimate;
+    bool isOff = false;  ///< got the extra push of an outlier
+};
+
+/// Gives a few errors of an outliers scene their extra push. Returns whether this one got it.
+bool pushOutlier(Vector5& whitened, const SceneKind& kind, Draws& draws) {
+    // The trouble is tested first, so that scenes of other kinds draw nothing here.
+    if (kind.trouble != Trouble::outliers || !draws.chance(kOutlierShare)) return false;
+    Vector5 off;
+    for (double& value : off) value = draws.normal();
+    // The outlier push is factor sigmas long in whitened units, along a random direction.
+    whitened += kind.factor * off.normalized();
+    return true;
+}
+
 /// Nothing where the noise leaves no ellipse.
-std::optional<MarkerEstimate> measured(const SmoothEllipse& ellipse, const SceneKind& kind, Draws& draws) {
+std::optional<Measurement> measured(const SmoothEllipse& ellipse, const SceneKind& kind, Draws& draws) {
     const Matrix5 covariance = covarianceOf(ellipse, sigmaOf(kind, draws));
     // L from this factor satisfies L * L^T = covariance, so L times a standard normal vector has
     // exactly that covariance.
     const Eigen::LLT<Matrix5> root(covariance);
-    Vector5 whitened, off = Vector5::Zero();
+    Vector5 whitened;
     for (double& value : whitened) value = draws.normal();
-    if (kind.trouble == Trouble::outliers && draws.chance(kOutlierShare)) {
-        for (double& value : off) value = draws.normal();
-        // The outlier push is factor sigmas long in whitened units, along a random direction.
-        whitened += kind.factor * off.normalized();
-    }
+    const bool isOff = pushOutlier(whitened, kind, draws);
     const Vector5 error = root.matrixL() * whitened;
     const SmoothEllipse noisy{ellipse.x + error[0], ellipse.y + error[1], ellipse.s + error[2], ellipse.e1 + error[3],
                               ellipse.e2 + error[4]};
@@ -127,7 +140,15 @@
     const double told = kind.trouble == Trouble::sigmas ? kind.factor : 1;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) estimate.covariance(r, c) = told * told * covariance(r, c);
-    return estimate;
+    return Measurement{estimate, isOff};
+}
+
+/// Entry of Sight::identity for a marker of disc `number`, or of no disc where that is negative.
+int identityOf(int number, bool isOff) {
+    // A false one lies on no disc that it could be off from, so it keeps its -1 even when pushed.
+    if (number < 0) return number;
+    // Disc 0 gives -2, so that no disc that is off is taken for a false one.
+    return isOff ? -2 - number : number;
 }
 
 /// Half of them of any size and shape, half of those of true markers.
@@ -228,7 +249,8 @@
     seen = ordered;
 }
 
-// Discs without an image for this camera are skipped. False ones carry number -1.
+// Discs without an image for this camera are skipped. False ones carry number -1. A disc's marker
+// that got the push of an outlier is told as -2 - number; for example, disc 7 becomes -9.
 Sight look(const SceneKind& kind, const scene::PinholeCamera& camera, const std::vector<scene::Disc>& discs,
            const std::vector<int>& seen, Draws& draws) {
     const double gain = 1 + draws.uniform(-kEyeGain, kEyeGain);
@@ -246,18 +268,19 @@
     std::shuffle(shown.begin(), shown.end(), draws.generator());
     Sight sight;
     for (const auto& [ellipse, number] : shown) {
-        auto estimate = measured(ellipse, kind, draws);
+        auto measurement = measured(ellipse, kind, draws);
         // A marker that measured() drops loses its number too, so markers and identity stay
         // aligned index by index.
-        if (!estimate) continue;
+        if (!measurement) continue;
+        MarkerEstimate& estimate = measurement->estimate;
         if (!kind.levels)
-            setNoLevels(*estimate);
+            setNoLevels(estimate);
         else if (number < 0 && draws.chance(kFalseDiffers))
-            setLevels(*estimate, draws.uniform(10, 240), draws.uniform(10, 240), draws);
+            setLevels(estimate, draws.uniform(10, 240), draws.uniform(10, 240), draws);
         else
-            setLevels(*estimate, inside, outside, draws);
-        sight.markers.push_back(*estimate);
-        sight.identity.push_back(number);
+            setLevels(estimate, inside, outside, draws);
+        sight.markers.push_back(estimate);
+        sight.identity.push_back(identityOf(number, measurement->isOff));
     }
     return sight;
 }
